On a virtual part, blanking the surplus bidirectional pads repeats the full eligibility check on the indexed IO cells in each pass, up to seven times. This includes asking whether each unblanked, unbonded pad is used, although blanking one pad should not change that answer for another. The rule for which pads may be blanked is also buried inside the countdown arithmetic, so neither is easy to follow or change safely. Please rework the blanking so that eligibility is settled once per call and stated in one place. The pads chosen, the usable counts and the logged line must stay as they are.

The blanking in `lsBlankVirtualPartIOs` is a `while (surplus > 0)` loop around a scan of `dbIndexedICells`. Each scan walks the index from 1 up to `dbgPartNumICell(dbPart)`, applies the complete eligibility condition to each cell, and counts the cells that pass against `countdown`. When the countdown reaches 0, the pad becomes blank zone and the countdown restarts at `stride`. If surplus remains after a scan, `stride` drops by one and the whole index is scanned again. Because `stride` starts at 7 and the loop gives up at 0, there can be seven scans.

Only one term of that condition changes during the blanking, and that is `dbgCellBlankZone`, which this loop sets itself. The master cell, its type, the pin and the result of `dbtCellUsed` are properties of the cell that blanking a different cell should not affect. Depending on the part's family, `dbtCellUsed` decides from usage bits, blocks or ports, so it is probably the most expensive of the tests. It is still asked again in each scan for every pad that is neither bonded nor blank.

The second problem is readability. The condition is written negatively, as a chain of reasons to `continue`, in the middle of the countdown. It also repeats the master type 2 test that `lsIsBidirCell` already provides. Anyone who wants to know which pads may be blanked has to separate that question from the stride logic, and anyone changing one of them risks disturbing the other.

I split the two concerns. `lsIsBlankablePad` states the rule positively and builds on `lsIsBidirCell`, adding the IO master, missing pin, not blank and not used conditions. `lsBlankablePads` walks the index once and returns the pads that pass, in index order. It keeps the existing protection against a null index, empty entries and cells that do not exist. The passes then work on that list and compact it as they go: a blanked pad is left out, and the others move up in their original order. The next pass therefore counts exactly the pads that the old scan would still have accepted.

I considered caching only the `dbtCellUsed` answers in an array indexed by cell, but the passes would still walk the whole index and the rule would stay tangled with the countdown. I also considered computing directly which positions each stride hits. That would remove the countdown, but the countdown carries over from one pass to the next, and reproducing the carry in closed form is harder to check than the loop. Keeping the countdown makes it easy to see that the selection is the same.

Take 20 eligible pads and a surplus of 4. Today the first scan blanks the 7th and 14th and ends with the countdown at 1, and the second scan tests the index again and blanks the 1st and 7th of the 18 pads left. With the list, the first pass blanks the same two and compacts the list to 18 entries, again with the countdown at 1. The second pass then blanks entries 1 and 7 of that list, the surplus reaches 0 and the function returns. The same four cells are blanked, but the eligibility test has run over the index once.

The exhausted case needs the same care. With 3 eligible pads and a surplus of 5, the present code blanks one pad at stride 5, one at stride 3 and one at stride 1, then finds `stride` at 0 and logs 2 pads left usable. The list version reaches the same strides with the same countdown values, falls out of the `for` loop after stride 1 and logs the same 2. A null index gives an empty list, so all seven passes do nothing and the full surplus is logged, as it is today.

A surplus of 0 or less must not reach the log line, because that line now follows the loop directly. I return as soon as the surplus is known not to be positive, which also avoids building a list nobody needs. With 80 usable pads against 92 offered, the surplus is -12 and nothing is blanked, as before. One cost is that a surplus small enough to finish within the first pass now has the whole index tested, where the old scan stopped early; that is at most one full walk. The index variable also becomes 32 bits wide, so a count of 65535 cannot make it wrap.

The chip-file load calls this function on virtual parts, and its signature does not change. A test should pin the exact cells blanked for 20 pads and a surplus of 4, the exhausted case with its remaining count, and a bonded or used pad in the middle of the index that is neither blanked nor counted. The list assumes that each cell appears once in the index, which is probably how the index is built but is worth confirming.

@@ -4,6 +4,7 @@
 #include "ls/lsvirtual.h"
 
 #include <cstring>
+#include <vector>
 
 #include "db/dbclasses.h"
 #include "db/dbregister.h"
@@ -27,8 +28,29 @@
     return mcell != db0Mcell && dbgMcellType(mcell) == 2;
 }
 
+/* A pad that may become blank zone: a bidirectional IO cell with no pin, not blank, not used. */
+static bool lsIsBlankablePad(uint16_t cell)
+{
+    return lsIsBidirCell(cell) && dbgMcellIsIO(dboMcellCell(cell)) && dboPinICell(cell) == db0Pin &&
+           !dbgCellBlankZone(cell) && !dbtCellUsed(cell);
+}
+
+/* The blankable pads of the part, in the order of the cell index. */
+static std::vector<uint16_t> lsBlankablePads(void)
+{
+    std::vector<uint16_t> pads;
+    if (!dbIndexedICells) return pads;
+    uint16_t numICell = dbgPartNumICell(dbPart);
+    // The cell index starts at 1 and includes numICell.
+    for (uint32_t i = 1; i <= numICell; i++) {
+        uint16_t cell = dbIndexedICells[i];
+        if (cell != db0Cell && dbtCellExists(cell) && lsIsBlankablePad(cell)) pads.push_back(cell);
+    }
+    return pads;
+}
+
 // Pads are counted first, then the offered counts are set, and the difference is blanked in passes
-// over the indexed cells.
+// over the list of blankable pads, which is made once.
 void lsBlankVirtualPartIOs(void)
 {
     if (!dbgPartIsVirtual(dbPart)) return;
@@ -51,35 +73,29 @@
 
     uint32_t offered = dbgPartNumUsableBidirs(dbPart);
     // Signed, because a part may have fewer pads than it offers: 80 usable against 92 gives -12
-    // and the loop is skipped, where an unsigned difference would wrap.
+    // and nothing is blanked, where an unsigned difference would wrap.
     int64_t surplus = (int64_t)usable - (int64_t)offered;
+    if (surplus <= 0) return;
     // The countdown carries over between passes. With 20 eligible pads and a surplus of 4, the
     // first pass blanks the 7th and 14th and ends with the countdown at 1; the second blanks the
     // first pad left and, six later, the 7th.
-    uint32_t stride = 7, countdown = 7;
-    uint16_t numICell = dbgPartNumICell(dbPart);
-    while (surplus > 0) {
-        if (stride == 0) {
-            utLogPrintf("lsBlankVirtualPartIOs: %lld bidirectional pads of %s left usable beyond the %u offered\n",
-                        (long long)surplus, name, offered);
-            return;
-        }
-        // The cell index starts at 1 and includes numICell.
-        for (uint16_t i = 1; i <= numICell && surplus > 0; i++) {
-            uint16_t cell = dbIndexedICells ? dbIndexedICells[i] : db0Cell;
-            if (cell == db0Cell || !dbtCellExists(cell)) continue;
-            uint16_t mcell = dboMcellCell(cell);
-            // Pads blanked in earlier passes fail this test, so each pass counts only those still
-            // eligible.
-            if (mcell == db0Mcell || !dbgMcellIsIO(mcell) || dbgMcellType(mcell) != 2 ||
-                dboPinICell(cell) != db0Pin || dbgCellBlankZone(cell) || dbtCellUsed(cell))
-                continue;
+    uint32_t countdown = 7;
+    std::vector<uint16_t> pads = lsBlankablePads();
+    for (uint32_t stride = 7; stride > 0; stride--) {
+        // Pads left by this pass move up in order, so the next pass counts only those still
+        // eligible.
+        size_t kept = 0;
+        for (uint16_t cell : pads) {
             if (--countdown == 0) {
                 countdown = stride;
                 dbsCellBlankZone(cell, 1);
-                surplus--;
+                if (--surplus == 0) return;
+            } else {
+                pads[kept++] = cell;
             }
         }
-        if (surplus > 0) stride--;
+        pads.resize(kept);
     }
+    utLogPrintf("lsBlankVirtualPartIOs: %lld bidirectional pads of %s left usable beyond the %u offered\n",
+                (long long)surplus, name, offered);
 }
